When the steady-frame allocation check fails, its message covers only the first quiet frame that allocated, and at most the first six allocations in it. One loop that allocates repeatedly fills the message with the same call stack, and a second culprit stays hidden until the first is fixed. The failure should account for the quiet frames of the whole measured run. It should name each place that allocated once, with how often it allocated, in how many frames and since which frame, busiest first. Allocations without a recorded stack should still be counted in the message. What passes or fails must stay the same.

The test counts allocations per frame and, for a frame that does not emit, adds the count to quiet. The text explaining a failure is built by Where, which CountAllocations calls only while the where string is still empty. So the first quiet frame that allocates supplies all of the explanation, and later quiet frames add to the number but say nothing about their origin.

Within that one frame the log is narrow as well. kKept is 6, Counted stores a stack only when n is below it, and Where prints the stored stacks one after another without comparing them. A loop that allocates six times or more therefore takes every slot with the same call stack.

Take a quiet frame in which one loop allocates ten times and a different function then allocates once. Today the count is 11, and the message prints allocation 1 to allocation 6 with the same stack six times, while the other function is absent. If a third place allocates thirty frames later, it is absent too, because where is no longer empty. Someone fixing this has to repair one place, run again and discover the next.

What a reader needs is a list of places rather than a list of allocations. The natural key for a place is the call stack itself: two allocations with the same return addresses come from the same path through the code. I group by the raw addresses that backtrace returns, and translate them with backtrace_symbols only when the text is made. Addresses compare cheaply, and names are needed only on a failure.

For each place I keep the number of allocations, the number of frames they fell in and the first such frame. The frame figures help with diagnosis. A place that allocates in every quiet frame is a temporary made over and over, whereas a place seen in a single frame is probably a container that still grew after the warm-up. These call for different repairs, and today's message cannot tell them apart.

The grouping cannot happen inside Counted. It runs within operator new, where a map would allocate through the very function being measured. CountAllocations also learns whether the frame emitted only after Frame returns, so stacks taken during the frame may belong to an emission that is allowed to allocate. I therefore leave Counted writing into fixed arrays, and fold the log into an AllocationReport after counting is switched off, for quiet frames only.

With grouping in place, six stacks per frame is too few, since the loop in my example would still push the other function out. I raise kKept to 64. At 14 pointers per stack that remains a small static array, and the extra stacks are taken only in frames that allocate. There has to be some bound, so allocations past the 64th in a frame are counted separately and the text ends with their number. A frame with 70 allocations gives 64 assigned to places and the closing line "and 6 without a stack".

Taking more stacks makes me look again at how Counted protects itself. It clears log.counting, calls backtrace and sets the flag again, because backtrace may allocate on its first call. That flag is shared by all threads, and this fixture runs with sound output, so another thread may well be active. While one thread takes a stack, allocations on any other thread go uncounted. Worse, a thread that finishes its stack late can switch counting back on after the test has switched it off.

A thread_local marker says what is really meant: this thread is taking a stack, so its own allocations are to be ignored. It leaves the shared flag to CountAllocations alone. It also cannot turn a passing run into a failing one. The window opens only when an allocation is counted, and in a quiet frame such an allocation is already a failure. In emitting frames the test asks only for more than zero.

On my example the new text begins with "allocations: 10, frames: 1, the first: N" followed by the loop's stack, then "allocations: 1, frames: 1" with the other function's stack, where N is the frame's position in the measured run starting at 1. The place from thirty frames later gets an entry of its own. Sorting by count puts the heaviest place at the top, which matters because the map's own order is by address and carries no meaning for a reader.

I considered simply raising the limit and letting Where append for every quiet frame. With the editor's default emission interval of 150, the measured run is 300 frames, so a single temporary made each frame would print its stack hundreds of times. That buries a second culprit just as effectively as leaving it out. Stopping at the first failing frame has the same weakness as today's code.

The grouping is now logic that can be wrong, and in a passing run the steady-frame test would never exercise its text. I want a test that feeds it a log filled by hand, because real allocations in a loop could be unrolled into several return addresses. Stacks of one address print no callers, as the text skips the innermost entry, so the whole string can be compared exactly.

That test should pin down four things: allocations of one place in two frames become one entry with frames 2, a frame without allocations changes nothing, the busier place comes first even when its address is the higher one, and an overfull frame reports its remainder. The two existing expectations, zero quiet allocations and some emitting ones, stay as they are. Only the message after the first of them changes, along with the opening comment, which should now speak of the first allocations of each frame.

@@ -1,15 +1,19 @@
 // Heap allocations in the frames of a running effect. Every global operator new of this test
-// program is counted while counting is on; the first ones seen are kept with their call
-// stacks, so a failure says where they come from.
+// program is counted while counting is on; the first ones of each frame are kept with their
+// call stacks, so a failure lists the places they come from.
 
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/shared_state.h"
 #include "support/editor_fixture.h"
@@ -17,7 +21,7 @@
 namespace {
 
 struct AllocationLog {
-  static constexpr int kKept = 6;
+  static constexpr int kKept = 64;
   static constexpr int kDepth = 14;
   std::atomic<bool> counting{false};
   std::atomic<long> count{0};
@@ -29,31 +33,68 @@
   return log;
 }
 
+// Set while this thread takes a call stack: backtrace may allocate on its first call.
+thread_local bool takingStack = false;
+
 void* Counted(std::size_t size) {
   AllocationLog& log = Allocations();
-  if (log.counting.load(std::memory_order_relaxed)) {
+  if (!takingStack && log.counting.load(std::memory_order_relaxed)) {
     const long n = log.count.fetch_add(1);
     if (n < AllocationLog::kKept) {
-      log.counting = false;  // backtrace may allocate on its first call
+      takingStack = true;
       log.depths[n] = backtrace(log.stacks[n].data(), AllocationLog::kDepth);
-      log.counting = true;
+      takingStack = false;
     }
   }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
-std::string Where(int kept) {
-  AllocationLog& log = Allocations();
-  std::string text;
-  for (int i = 0; i < kept && i < AllocationLog::kKept; ++i) {
-    text += "\n  allocation " + std::to_string(i + 1) + ":";
-    char** names = backtrace_symbols(log.stacks[i].data(), log.depths[i]);
-    for (int f = 1; names && f < log.depths[i]; ++f) text += std::string("\n    ") + names[f];
-    std::free(names);
+// The allocations of many frames by the place that made them, a place being a call stack: how
+// often it allocated, and in how many frames (a temporary of every frame, or a single growth).
+class AllocationReport {
+ public:
+  // Takes what the log holds of the frame (numbered from 1); nothing may be counted meanwhile.
+  void Add(const AllocationLog& log, int frame) {
+    const long count = log.count;
+    const long kept = std::min<long>(count, AllocationLog::kKept);
+    for (long i = 0; i < kept; ++i) {
+      const auto stack = log.stacks[i].begin();
+      Place& place = places_[std::vector<void*>(stack, stack + log.depths[i])];
+      if (place.count++ == 0) place.firstFrame = frame;
+      if (place.lastFrame != frame) ++place.frames;
+      place.lastFrame = frame;
+    }
+    withoutStack_ += count - kept;
   }
-  return text;
-}
+  // Every place once with its callers, the busiest first.
+  std::string Text() const {
+    std::vector<std::pair<std::vector<void*>, Place>> sorted(places_.begin(), places_.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::string text;
+    for (const auto& [stack, place] : sorted) {
+      text += "\n  allocations: " + std::to_string(place.count) + ", frames: " +
+              std::to_string(place.frames) + ", the first: " + std::to_string(place.firstFrame);
+      const int depth = static_cast<int>(stack.size());
+      char** names = backtrace_symbols(stack.data(), depth);
+      for (int f = 1; names && f < depth; ++f) text += std::string("\n    ") + names[f];
+      std::free(names);
+    }
+    if (withoutStack_ > 0) text += "\n  and " + std::to_string(withoutStack_) + " without a stack";
+    return text;
+  }
+
+ private:
+  struct Place {
+    long count = 0;
+    int frames = 0;
+    int firstFrame = 0;
+    int lastFrame = 0;
+  };
+  std::map<std::vector<void*>, Place> places_;
+  long withoutStack_ = 0;  // allocations past the kept ones of their frame
+};
 
 }  // namespace
 
@@ -76,6 +117,32 @@
   std::free(p);
 }
 
+// The report fed by hand: each stack is one address, so the text names no callers.
+TEST(AllocationReport, TellsEachPlaceOnceTheBusiestFirst) {
+  int spots[2] = {};
+  AllocationLog log;
+  AllocationReport report;
+  // A frame whose first allocations are the first spot's and the others the second's.
+  const auto addFrame = [&](int frame, long count, long ofFirst) {
+    log.count = count;
+    for (long i = 0; i < std::min<long>(count, AllocationLog::kKept); ++i) {
+      log.stacks[i][0] = &spots[i < ofFirst ? 0 : 1];
+      log.depths[i] = 1;
+    }
+    report.Add(log, frame);
+  };
+  addFrame(2, 3, 2);
+  addFrame(3, 0, 0);
+  addFrame(5, 4, 0);
+  EXPECT_EQ(report.Text(),
+            "\n  allocations: 5, frames: 2, the first: 2\n  allocations: 2, frames: 1, the first: 2");
+  // More than the log keeps of one frame: the rest is still told.
+  addFrame(6, AllocationLog::kKept + 5, AllocationLog::kKept);
+  EXPECT_EQ(report.Text(), "\n  allocations: " + std::to_string(AllocationLog::kKept + 2) +
+                               ", frames: 2, the first: 2\n  allocations: 5, frames: 2, the first: 2"
+                               "\n  and 5 without a stack");
+}
+
 // The frames of a running effect: the pointer emits every EmissionInterval frames, and its
 // particles live, move and die in between. Only the frames that emit may allocate (the emitter
 // copies its definitions and makes its particles); the test runs the editor as a user sees it,
@@ -90,7 +157,8 @@
     log_.reset();
   }
   // Runs the frames; how many allocated in frames that did not emit, and in those that did.
-  std::pair<long, long> CountAllocations(int frames, std::string* where) {
+  // The report takes those of the frames that did not emit.
+  std::pair<long, long> CountAllocations(int frames, AllocationReport* report) {
     AllocationLog& log = Allocations();
     long quiet = 0, emitting = 0;
     for (int frame = 0; frame < frames; ++frame) {
@@ -100,7 +168,7 @@
       log.counting = false;
       const bool emitted = Shared().emissionCounter % Editor()->EmissionInterval == 0;
       (emitted ? emitting : quiet) += log.count;
-      if (!emitted && log.count > 0 && where->empty()) *where = Where(static_cast<int>(log.count));
+      if (!emitted) report->Add(log, frame + 1);
     }
     return {quiet, emitting};
   }
@@ -116,10 +184,10 @@
         definition.Billboard.UsePhysics = definition.Emission.UsePhysics = true;
       }
     Frame(2 * Editor()->EmissionInterval);  // warm-up: emissions and whole particle lives
-    std::string where;
-    const auto [quiet, emitting] = CountAllocations(2 * Editor()->EmissionInterval, &where);
+    AllocationReport report;
+    const auto [quiet, emitting] = CountAllocations(2 * Editor()->EmissionInterval, &report);
     EXPECT_EQ(quiet, 0) << (trailsAndPhysics ? "with trails and physics, " : "")
-                        << "frames that do not emit allocated; the first ones:" << where;
+                        << "frames that do not emit allocated; by call stack:" << report.Text();
     EXPECT_GT(emitting, 0) << "the frames that emit made particles without an allocation the count saw";
   }
 }
